The check that a fit summary holds no control characters judges it one UTF-16 unit at a time. A correct summary that names an emoji would therefore fail it, and the sample has to avoid emoji. The generated texts do contain emoji, control characters and lone surrogates, but nothing there looks at which characters the result lists as replaced or dropped. The tests should judge summaries by whole characters and cover emoji, including one past the cut. They should also hold the lists from generated texts to their documented rules, because these records explain why a page reads as it does.

The loop at the end of `recordHoldsNoControlCharacter` iterates over the summary as `QChar`, so it asks `isPrint()` about single UTF-16 units. That works for kanji and ASCII, but an emoji is stored as a surrogate pair, and neither half is printable on its own. The comment above the loop admits this and tells the author to keep emoji out of the sample. The limitation belongs to the check, because a summary is supposed to name an emoji as itself.

A concrete value shows it. If 😀 is put at the end of the sample, the summary should contain it in quotes. The present loop reaches the unit 0xD83D, `isPrint()` returns false, and the test fails although the summary is right. When the two units are judged together as U+1F600, the character is printable and the check passes. An escape character in the same summary would still fail, since it is a single unit and is not printable.

The second weakness is in the generated texts. Each round checks the page, the two counts and that fitting the page again changes nothing, but it never reads `result.replaced` or `result.dropped`. A record that listed half a pair, listed a character twice or omitted one would get through every round. The pool already holds an emoji, a lone surrogate, several controls and a no-break space, so the input for such a check is already there.

Both problems need the same thing, which is a text cut into whole characters. I add `splitCharacters`, which returns each character as its own string. It takes two units for a high surrogate followed by a low one, and one unit otherwise. Strings suit the purpose better than numbers, because the two record lists are string lists and can be compared directly.

The obvious shortcut would be `toUcs4()`, which `characters` already uses for counting. It is fine for a count, but it turns a lone surrogate into U+FFFD, which is printable. A summary that leaked a raw lone surrogate would then pass the print check. Keeping the original unit means that `isPrint()` rejects it, so the new check is no weaker than the old one in that respect.

On top of the splitter I put `firstUnprintable`, which returns the first character that cannot be printed, or an empty string. For a pair it combines the halves with `surrogateToUcs4` and asks the static `isPrint` about the code point. Returning the character instead of a boolean lets the failure message say which one it was. A NUL is still a string of size one, so it cannot be mistaken for the empty answer. The message uses `codePoint` instead of `name`, because `name` is part of what is being checked there.

With that in place, the sample itself gets the emoji. It then has 15 characters. Five are dropped, namely U+001B, U+0007, U+0000, 漢 and 😀, and the space before 漢 is trimmed, which leaves the same 9 on the page. The expected `dropped` array gains the emoji as its last entry, and `before` becomes 15. The replaced brackets and a `cut` of 0 remain as they are.

For the generated texts I take the rules from the header's description of the two lists: each character once, in the order met, as it stood. I look up each listed character in the split text and require its index to be greater than the previous one, starting from -1. This one comparison covers a character that is not in the text, a repeated one and a wrong order. As an example, "漢😀漢" should give 漢 at index 0 and 😀 at index 1. Half of the emoji would give -1 and fail.

A listed character must also have no code, because `fit` always keeps a character of the code table. The two lists must not share an entry either, since the same character cannot be both replaced and dropped. I join them into `named` and require that `removeDuplicates()` finds nothing to remove. The summary of each changed result goes through `firstUnprintable` as well, so the mixed texts exercise the naming far more than a single sample does. I leave out unchanged results, because their summary has no defined meaning that I want to rely on.

Completeness needs more care. When the page was cut, `before - cut` is the number of characters up to the last one the page holds, so every character without a code among them must have been replaced or dropped. I require `named` to contain it. I make this demand only after the `cut == 0` exit. On a full page followed by nothing but spaces and characters without a code, it is not obvious how far the record should go, and I do not want to invent a rule for it.

The same part of the test steps through `converted` by hand to find where the rest starts, with a nested conditional for pairs. With `met` available, that walk is the same splitting written a second time. I replace it with `met.mid(used)` joined back together. For "A😀B" with two characters used, the old walk arrives at unit 3 and takes "B", and the new expression joins the characters from index 2 on and gives "B" too. The split-mark check that follows therefore receives the same rest.

The fixed subjects get two rows of their own. "🔥😀" has two pairs side by side and becomes an empty page, with the summary `fitted: 2 -> 0 characters, dropped "🔥", "😀"`. The other row has 20 letters followed by 😀 and U, which gives 22 characters before, 20 after and a cut of 2. Counting units would give 23 and 3 there, so this row pins down that the cut is measured in characters and that an emoji past it is not named.

One more case belongs with the names. A pair is not printable merely because it is a pair, and U+E0001, a format character outside the basic plane, shows the difference. The header says that an unprintable character is named by its code point, so `name` should return "U+E0001". Next to the existing rows for a printable emoji and for the private-use U+E000, this covers both answers for a pair.

All of this stays within the test and asks the program for nothing new. The expectations come from the header's contract and from the results that the fixed cases already pin down. The generator keeps its seed and its pool, so the same texts are drawn as before and a failure can be reproduced. The failure message for a generated text is still the percent-encoded input, which stays readable when that text contains controls.

@@ -53,6 +53,37 @@
 qsizetype characters(QStringView text)
 {
     return text.toUcs4().size();
+}
+
+// The characters of a text, each as a string of its own: two units for a surrogate pair, one for
+// anything else. A lone surrogate keeps its value here; toUcs4() would make it U+FFFD, which can
+// be printed and so would hide it from firstUnprintable().
+QStringList splitCharacters(QStringView text)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        parts.append(text.mid(at, units).toString());
+        at += units;
+    }
+    return parts;
+}
+
+// The first character that cannot be printed, or an empty string when there is none. A pair is
+// judged by its code point, since neither half can be printed alone.
+QString firstUnprintable(QStringView text)
+{
+    const QStringList all = splitCharacters(text);
+    for (const QString& c : all) {
+        const bool printable = c.size() == 2
+                                   ? QChar::isPrint(QChar::surrogateToUcs4(c[0], c[1]))
+                                   : c[0].isPrint();
+        if (!printable)
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +114,10 @@
     QTest::newRow("emoji")                            << "🔥 web01 down 🔥"                                    << "ＷＥＢ０１　ＤＯＷＮ"                     << R"(fitted: 14 -> 10 characters, dropped "🔥")";
     QTest::newRow("emoji with a variation selector")  << "⚠️ disk full"                                        << "ＤＩＳＫ　ＦＵＬＬ"                       << R"(fitted: 12 -> 9 characters, dropped "⚠", U+FE0F)";
     QTest::newRow("500 characters")                   << QString("disk ").repeated(100)                        << "ＤＩＳＫ　ＤＩＳＫ　ＤＩＳＫ　ＤＩＳＫ"   << "fitted: 500 -> 19 characters, cut 481 at the end";
+    // Two pairs side by side are two characters, each named whole.
+    QTest::newRow("only emoji")                       << "🔥😀"                                                << ""                                         << R"(fitted: 2 -> 0 characters, dropped "🔥", "😀")";
+    // The cut counts the emoji as one character; in UTF-16 units it would be 3.
+    QTest::newRow("emoji past the cut")               << "ABCDEFGHIJKLMNOPQRST😀U"                             << "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ" << "fitted: 22 -> 20 characters, cut 2 at the end";
     // The length is passed explicitly because the text would otherwise end at its NUL.
     QTest::newRow("NUL in the text")                  << QString::fromUtf16(u"TE\0ST", 5)                      << "ＴＥＳＴ"                                 << "fitted: 5 -> 4 characters, dropped U+0000";
     // CR and LF each become a space, and the two then merge into one: 16 characters give 15.
@@ -160,6 +195,24 @@
         QVERIFY2(!page.contains(u"\u3000\u3000"), shown);
         QCOMPARE(result.after, page.size());
         QCOMPARE(result.before, characters(converted));
+        // The record lists whole characters of the text that have no code, in the order they first
+        // appear. An index that must grow from -1 also rules out a repeated character and one
+        // that is not in the text, such as half a pair.
+        const QStringList met = splitCharacters(converted);
+        for (const QStringList& list : {result.replaced, result.dropped}) {
+            qsizetype last = -1;
+            for (const QString& c : list) {
+                const qsizetype at = met.indexOf(c);
+                QVERIFY2(at > last, shown);
+                QVERIFY2(!codes.contains(c), shown);
+                last = at;
+            }
+        }
+        // No character is both replaced and dropped.
+        QStringList named = result.replaced + result.dropped;
+        QVERIFY2(named.removeDuplicates() == 0, shown);
+        if (result.changed)
+            QVERIFY2(firstUnprintable(result.summary()).isEmpty(), shown);
         // A page is fitted already.
         const TextFitting::Result again = TextFitting::fit(page);
         // Fitting twice must equal fitting once, so no rule may give something that another rule
@@ -174,19 +227,17 @@
         // What the cut left out, fitted after a letter, starts with the
         // character that followed the page: never a mark when the page
         // ends with the kana it belongs to.
-        qsizetype restAt = 0;
         // before - cut is the number of input characters used up, dropped ones and merged spaces
-        // included. They are stepped over one character at a time, two units for a pair and one
-        // for a lone surrogate, to find the unit where the cut part starts.
-        for (qsizetype seen = 0; seen < result.before - result.cut; ++seen)
-            restAt += converted[restAt].isHighSurrogate() && restAt + 1 < converted.size() &&
-                              converted[restAt + 1].isLowSurrogate()
-                          ? 2
-                          : 1;
+        // included.
+        const qsizetype used = result.before - result.cut;
+        // Each of them either has a code or was replaced or dropped, and then the record names it.
+        for (qsizetype k = 0; k < used; ++k)
+            QVERIFY2(codes.contains(met[k]) || named.contains(met[k]), shown);
+        const QString rest = met.mid(used).join(QString());
         // The letter in front keeps a space at the start of the rest from being trimmed, so index
         // 1 is what really came next. If nothing fittable follows, next stays a null character and
         // counts as no mark.
-        const QString after = TextFitting::fit(QStringLiteral("Ａ") + converted.mid(restAt)).text;
+        const QString after = TextFitting::fit(QStringLiteral("Ａ") + rest).text;
         const QChar next = after.size() > 1 ? after[1] : QChar();
         // A mark may follow a page that itself ends in a mark, since the pool also holds a loose
         // ゛. Only a mark torn from another character is an error. back() needs a page that is not
@@ -218,6 +269,8 @@
     // Half a pair is no character and has no valid UTF-8 form, so it can only be shown by number.
     QTest::newRow("lone surrogate")     << QString(QChar(0xDC00))      << "U+DC00";
     QTest::newRow("private use")        << "\uE000"                    << "U+E000";
+    // A pair like the emoji, but a format character: being a pair does not make it printable.
+    QTest::newRow("language tag")       << "\U000E0001"                << "U+E0001";
     // clang-format on
 }
 
@@ -257,7 +310,7 @@
 {
     // What came from outside reaches a log line and a JSON value only as
     // names.
-    const QString text = QStringLiteral("[\x1b]0;OWNED\x07\x00 漢");
+    const QString text = QStringLiteral("[\x1b]0;OWNED\x07\x00 漢😀");
     // The input imitates a terminal's title sequence. Without ESC and BEL its remaining characters
     // are plain text that may be shown.
     const TextFitting::Result result = TextFitting::fit(TextConversion::convert(text).text);
@@ -267,19 +320,18 @@
     // for itself.
     QCOMPARE(json.value(QStringLiteral("dropped")).toArray(),
              QJsonArray({QStringLiteral("U+001B"), QStringLiteral("U+0007"),
-                         QStringLiteral("U+0000"), QStringLiteral("漢")}));
+                         QStringLiteral("U+0000"), QStringLiteral("漢"), QStringLiteral("😀")}));
     QCOMPARE(json.value(QStringLiteral("replaced")).toArray(),
              QJsonArray({QStringLiteral("["), QStringLiteral("]")}));
-    // Of the 14 characters four are dropped and the space before 漢 ends up last and is trimmed,
+    // Of the 15 characters five are dropped and the space before 漢 ends up last and is trimmed,
     // which leaves 9. That space appears in neither list.
-    QCOMPARE(json.value(QStringLiteral("before")).toInteger(), 14);
+    QCOMPARE(json.value(QStringLiteral("before")).toInteger(), 15);
     QCOMPARE(json.value(QStringLiteral("after")).toInteger(), 9);
     QCOMPARE(json.value(QStringLiteral("cut")).toInteger(), 0);
-    const QString summary = result.summary();
-    // Looks at single UTF-16 units, so the sample must not hold an emoji: each half of its pair
-    // would count as not printable.
-    for (const QChar c : summary)
-        QVERIFY2(c.isPrint(), qPrintable(TextFitting::name(QString(c))));
+    // Judged by whole characters, so the emoji counts as printable. The message gives the code
+    // point and not name(), which is part of what is checked here.
+    const QString unprintable = firstUnprintable(result.summary());
+    QVERIFY2(unprintable.isEmpty(), qPrintable(TextFitting::codePoint(unprintable)));
 }
 
 void TestTextFitting::everyRowGivesACodeToACharacterWithout()
